Two board paint checks, the one for the keyboard focus ring and the one for the four-colour switch, each carry their own pixel scan with their own copy of the colour comparison. The copies write the same measure differently, so a fix to one can miss the other. State that comparison once, with both checks counting exactly the pixels they count today.

Both `ringPixels` and `blueInk` walk a grabbed `QImage` pixel by pixel, add up the absolute red, green and blue differences from a wanted colour, and count the pixels that come close enough. The loops are written out twice, and they do not look alike. `ringPixels` skips the interior with a four-part condition and then tests the sum with `< 60`. `blueInk` scans the whole shot and adds the result of a `<= 12` comparison to `n`. A reader has to work through both to see that the measure is the same, and anyone who changes how colours are compared has to remember the second copy.

Only two things really differ: which pixels are looked at and how far a colour may be off. I therefore want one function, `pixelsNear`, that takes the image, an area, the colour and a tolerance. Sharing just the sum of differences would be smaller, but it would leave both nested loops and the interior test in place. A band width parameter would fit the ring and mean nothing to the four-colour check. A `QRegion` describes both areas: `blueInk` passes `shot.rect()`, and `ringPixels` passes the image rectangle with its inner rectangle subtracted. The rectangles of a region do not overlap, so no pixel is counted twice.

The bounds need care. The ring loop skips a pixel when x runs from `band` up to but not including `image.width() - band`, and likewise for y. `QRect::adjusted(band, band, -band, -band)` on the image rectangle covers exactly those pixels. For a 28 by 28 image and a `band` of 2, the skipped interior is 24 by 24, which leaves 784 minus 576, or 208, edge pixels both before and after. If an image were too small to have an interior, the adjusted rectangle would be empty and every pixel would be examined, as the present condition also does.

The tolerance is inclusive in the shared function, so the strict `< 60` becomes 59. The channel values are integers, so nothing lies between the two. A pixel whose channels differ by 20, 20 and 19 sums to 59 and counts now and afterwards; one that differs by 20 in each channel sums to 60 and counts in neither form. The four-colour check already uses an inclusive limit, so its 12 carries over: a sum of 12 counts and 13 does not. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the new loops must run with `<=`.

Both lambdas keep their names, parameters and `int` results, so the expectations built on them need no change. No new case is needed either, because those expectations already depend on the counts. The comment on the shared function should say that distance is the sum of the three channel differences, since that is what gives 59 and 12 their meaning.

@@ -74,6 +74,23 @@
         return false;
     }
 };
+
+// How many pixels of `area` lie within `tolerance` of `colour`: the sum of
+// their red, green and blue differences is no greater.
+int pixelsNear(const QImage& image, const QRegion& area, const QColor& colour, int tolerance)
+{
+    int count = 0;
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                                     std::abs(c.blue() - colour.blue());
+                if (distance <= tolerance)
+                    ++count;
+            }
+    return count;
+}
 
 } // namespace
 
@@ -101,17 +118,8 @@
     const auto ringPixels = [this](QWidget* button, const QColor& ring) {
         const QImage image = view->grab(QRect(button->mapTo(view.get(), QPoint(0, 0)), button->size())).toImage();
         const int band = 2;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (x >= band && y >= band && x < image.width() - band && y < image.height() - band)
-                    continue;
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - ring.red()) + std::abs(c.green() - ring.green()) +
-                        std::abs(c.blue() - ring.blue()) < 60)
-                    ++count;
-            }
-        return count;
+        const QRegion edge = QRegion(image.rect()).subtracted(image.rect().adjusted(band, band, -band, -band));
+        return pixelsNear(image, edge, ring, 59);
     };
     struct Look {
         const char* name;
@@ -337,14 +345,7 @@
     const QColor blue = graphics::suitColor(Suit::diamonds, {}, graphics::SuitColours::four);
     const auto blueInk = [&] {
         const QImage shot = view->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                n += std::abs(c.red() - blue.red()) + std::abs(c.green() - blue.green())
-                         + std::abs(c.blue() - blue.blue()) <= 12;
-            }
-        return n;
+        return pixelsNear(shot, shot.rect(), blue, 12);
     };
     Position inPlay;
     inPlay.tableau = {"KS", "-5C QD", "AS", "-9H 8C", "", "-2C 7D", "KD"};
